The annotation tests check a field's joined full name but not the list of separate name parts that PdfAnnotation also gives. Callers decode those parts as text strings, so a name cut at a zero byte would spoil a UTF-16 field name without any test failing. Please cover the parts for the fields whose joined names are already checked, for encoded names on a field and on its ancestors, for a name that contains a dot, and for parent chains both within and beyond the depth bound. Existing checks should stay as they are.

PdfAnnotation has two readers for a field's qualified name. GetFullName joins the T bytes of the field and its ancestors with dots, while GetFullNameParts returns the whole T strings, the outermost first, for callers that decode them as text strings. The table of fields and the test of the 300-field chain ask for the joined name. Neither of them looks at the parts, so the promise that the strings are whole has no check beside these.

That promise matters because the two readers deliberately differ. The comment above the table says that a name ends at its first zero byte, which makes a out of the T of object 14. For a T in UTF-16BE, a zero byte stands in front of each plain Latin letter, so the same cut would leave little more than the byte order mark. If the parts were ever built from the cut names, the joined-name checks would still pass and decoded field names would be lost.

I extend the existing table rather than repeat it in a second test. The objects already cover a nameless ancestor, an empty T, a T that is a name instead of a string, and a pair of fields that are each other's parent. Each of these should affect the parts exactly as it affects the joined name. One more column keeps both expectations for a field next to each other, and the loop can ask both questions of the same PdfAnnotation.

Computing the expected parts by splitting the expected joined name at its dots would be shorter, but it would be wrong. For object 14 the joined name is loop.top.a, and a split gives a as the last string. The parts must be loop, top and a string of three bytes: a, zero, b. Today only the joined value is compared. With the new column, both the joined value and that three-byte string are compared, so a cut part fails.

Splitting also fails when T itself contains a dot. I add object 21, which has address.street as its own T and no parent. Its joined name equals that of object 10, which reaches the same text through its parent address. The parts are what tells them apart: object 10 gives two strings, address and street, and object 21 gives the single string address.street.

Object 20 shows the encoded case. Its T is the letter a in UTF-16BE, written with octal escapes as object 14 already does for its zero byte, and its parent is address. The joined name is address, a dot and the two bytes of the byte order mark, because the third byte is zero. The parts are address and all four bytes. In the expectations I have to pass the length to std::string, since construction from a bare literal would stop at the zero byte and the test would then expect the very defect it is meant to catch.

An encoded name can also stand above the field, and there a careless join or copy could lose the names that follow it. I put this in a small test of its own, with two encoded ancestors over a plain leaf, and I ask for the parts from the leaf and from the middle field. That test leaves the joined name out: the lines I know pin the cut only for a field's own T, and how a cut in an ancestor shows in the joined name is a separate question that this work does not need.

The long chain needs the same attention, because the walk is bounded. From object 10 the joined name has maxParentDepth + 1 parts, all of them n, and the list should hold exactly that many strings. I take the count from PageLimitsInForce, as the loop beside it does. A list that ran on to the top of the chain would be longer and would start with top, so comparing the whole vector catches both faults.

From object 9 the chain is within the bound. It enters at object 200, passes objects 200 to 309, each named n, and ends at object 310, named top. With the field's own x this makes 1 + 110 + 1, or 112 strings. The present check reads only the first six characters of the joined name, top.n., which says nothing about the field's own end of the list. I check the size, the first two strings and the last one. The size is an assertion, since reading the ends of an empty vector would be undefined.

Nothing outside the tests has to change, and the joined names that are expected today keep their values. The comments do need care: the one above the table has to explain why the parts differ from the joined name, and the one above the long chain should mention the parts as well. I expect the new checks to hold as the code stands, since they follow from what PdfAnnotation documents about whole strings, nodes without a non-empty T and the depth bound.

@@ -97,7 +97,11 @@
 // field that has no T, an empty T or a T that is not a string adds nothing, not even a dot, so 12
 // reads address.street through the nameless 13. A name ends at its first zero byte, which makes a
 // out of the T of 14. Fields 16 and 17 are each other's parent, and each gives its name once:
-// loop.top.a.
+// loop.top.a. The parts are the same names in the same order, one string each, but a zero byte
+// does not end them: a caller that decodes a part as a text string needs all of it. The T of 20
+// is the letter a in UTF-16BE, of which the joined name keeps just the byte order mark. Field 21
+// has a dot in its own T, so its joined name equals that of 10 and only the parts tell the two
+// apart.
 TEST(AnnotTest, FullNameJoinsAncestorsOutermostFirst)
 {
     TestDoc doc("", kOnePage,
@@ -110,21 +114,47 @@
                  {16, "<< /T (top) /Parent 17 0 R >>"},
                  {17, "<< /T (loop) /Parent 16 0 R >>"},
                  {18, "<< /Parent 11 0 R >>"},
-                 {19, "<< /T /name >>"}});
+                 {19, "<< /T /name >>"},
+                 {20, "<< /T (\\376\\377\\000a) /Parent 11 0 R >>"},
+                 {21, "<< /T (address.street) >>"}});
     struct Case {
         int object;
         std::string expected;
-    };
-    const Case cases[] = {
-        {10, "address.street"}, {12, "address.street"}, {14, "loop.top.a"}, {18, "address"}, {19, ""},
+        std::vector<std::string> parts;
+    };
+    // A part with a zero byte is built with its length, because a bare literal would end there.
+    const Case cases[] = {
+        {10, "address.street", {"address", "street"}},
+        {12, "address.street", {"address", "street"}},
+        {14, "loop.top.a", {"loop", "top", std::string("a\0b", 3)}},
+        {18, "address", {"address"}},
+        {19, "", {}},
+        {20, "address.\376\377", {"address", std::string("\376\377\000a", 4)}},
+        {21, "address.street", {"address.street"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        EXPECT_EQ(PdfAnnotation(doc.Object(c.object)).GetFullName(), c.expected);
-    }
-}
-
-// A chain of 300 fields: entries and names come from the nearest 257 nodes only.
+        const PdfAnnotation field(doc.Object(c.object));
+        EXPECT_EQ(field.GetFullName(), c.expected);
+        EXPECT_EQ(field.GetFullNameParts(), c.parts);
+    }
+}
+
+// Encoded names above the field are kept whole too, and the names after them are not lost: the
+// zero bytes in the UTF-16BE names of 12 and 11 end neither their own part nor the list.
+TEST(AnnotTest, FullNamePartsKeepEncodedAncestorsWhole)
+{
+    TestDoc doc("", kOnePage,
+                {{10, "<< /T (leaf) /Parent 11 0 R >>"},
+                 {11, "<< /T (\\376\\377\\000M\\000i\\000d) /Parent 12 0 R >>"},
+                 {12, "<< /T (\\376\\377\\000T\\000o\\000p) >>"}});
+    const std::string top("\376\377\000T\000o\000p", 8);
+    const std::string middle("\376\377\000M\000i\000d", 8);
+    EXPECT_EQ(PdfAnnotation(doc.Object(10)).GetFullNameParts(), (std::vector<std::string>{top, middle, "leaf"}));
+    EXPECT_EQ(PdfAnnotation(doc.Object(11)).GetFullNameParts(), (std::vector<std::string>{top, middle}));
+}
+
+// A chain of 300 fields: entries, names and name parts come from the nearest 257 nodes only.
 TEST(AnnotTest, LongParentChainsAreCut)
 {
     // Objects 10 to 309 are each the child of the next number, and 310 is the top. From 10 the top
@@ -146,11 +176,20 @@
     for (int i = 1; i <= PageLimitsInForce().maxParentDepth; ++i)
         expected += ".n";
     EXPECT_EQ(deep.GetFullName(), expected);
+    // The list of parts stops at the same ancestor as the joined name.
+    EXPECT_EQ(deep.GetFullNameParts(), std::vector<std::string>(PageLimitsInForce().maxParentDepth + 1, "n"));
     const PdfAnnotation shallow(doc.Object(9));
     EXPECT_EQ(CosGetType(shallow.GetFieldAttribute("FT", true)), kCosTypeName);
     // Six characters are the length of "top.n.", enough to show that the name starts at the top of
     // the chain.
     EXPECT_EQ(shallow.GetFullName().substr(0, 6), "top.n.");
+    // One part for 9 itself, one for each of the objects 200 to 309, and one for the top. The size
+    // is asserted because the next lines read both ends of the list.
+    const std::vector<std::string> parts = shallow.GetFullNameParts();
+    ASSERT_EQ(parts.size(), 112u);
+    EXPECT_EQ(parts.front(), "top");
+    EXPECT_EQ(parts[1], "n");
+    EXPECT_EQ(parts.back(), "x");
 }
 
 // The kind comes from S alone: object 15 has a URI entry but no S, and is kOther like the
